The budget probe reports the longest paint as a bare number of seconds, so on a long document nobody can tell which page took that time or whether others come close. Let the caller ask, after the scale, for a given number of the pages slowest to paint, each with its index, paint time, node count and whether it notes missing content. Without that request the output must stay as it is.

The loop measures each page's paint, but keeps only the maximum in longestPaint, the sum in nodes and a count in partMissing. By the time the results are printed, the connection between a value and its page is gone. A run that prints "longestPaint 0.34" therefore says that some page takes 340 ms, but not which page, how many nodes it has, or whether it is one of the pages counted as incomplete. Someone looking into a slow document would have to find that page by other means.

I want a third argument giving how many pages to list, slowest first. Remembering only the page behind the maximum would be smaller, but it would hide whether one page stands out or many are equally slow. Printing every page always would bury the totals on long documents and change what existing callers read. An optional number avoids both: with no third argument, or with one that toInt turns into 0, nothing is recorded and no extra line is printed. A negative number behaves the same way, because pages are recorded only when listed is above zero.

The probe also reports peak memory, so the listing should disturb that as little as possible. Each page adds one small struct to a QVector, and only on request. The sort runs after getrusage and after the seconds line has been written, so it affects neither the peak nor the seconds. Paint times are whole milliseconds, which makes ties likely on light pages, so I use std::stable_sort to keep tied pages in the order in which the view holds them. I read paint.elapsed() once into a variable, so the maximum and the recorded time come from the same reading and the first listed page agrees with longestPaint.

Take three pages that paint in 12, 340 and 12 ms, have 5, 900 and 7 nodes, and of which only the second notes missing content. Today the output has "longestPaint 0.34" and "partMissing 1", followed directly by any budget messages. With the scale 0.1 and the number 2, the same lines are followed by "page 1 paint 0.34 nodes 900 partMissing" and "page 0 paint 0.012 nodes 5", and then the messages. With the number 10, all three pages are listed, since the loop also stops at the end of the vector. The index comes from GetPageIndex, which the view probably sets to the library's 0-based page position; that is worth confirming on a real document.

The page lines go before the budget messages, because those are free text of any number and should stay last. The header comment has to describe the new argument and its lines. A test should pin down that a run with only package and scale prints no page line, that the number of page lines is the smaller of the requested number and the page count, and that the first one repeats the longestPaint value. It should not expect particular times, which vary between runs.

@@ -4,11 +4,18 @@
 // memory in MiB, the drawing nodes made over all pages, the seconds taken,
 // the pages that note content not drawn, the longest paint of a page in
 // seconds and the library's budget messages, one per line.
+// A number given after the scale adds, ahead of the messages, a line for each
+// of that many pages slowest to paint, the slowest first: the page's index
+// (from 0), its paint in seconds, its drawing nodes and "partMissing" when it
+// notes content not drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -34,6 +41,15 @@
     qint64 nodes = 0;
     int partMissing = 0;
     qint64 longestPaint = 0;
+    struct PageCost {
+        int page;
+        qint64 paint;  // milliseconds
+        int nodes;
+        bool partMissing;
+    };
+    // Filled only when pages are to be listed.
+    QVector<PageCost> costs;
+    const int listed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     {
         OFDView view;
         view.resize(1000, 800);
@@ -51,7 +67,10 @@
             // Each page on the image, not where the view places it.
             painter.translate(-item->boundingRect().topLeft());
             item->paint(&painter, nullptr, nullptr);
-            longestPaint = qMax(longestPaint, paint.elapsed());
+            const qint64 elapsed = paint.elapsed();
+            longestPaint = qMax(longestPaint, elapsed);
+            if (listed > 0)
+                costs.append(PageCost{item->GetPageIndex(), elapsed, item->GetNodeCount(), item->IsPartMissing()});
             nodes += item->GetNodeCount();
             partMissing += item->IsPartMissing();
         }
@@ -64,6 +83,14 @@
     out << "seconds " << clock.elapsed() / 1000.0 << "\n";
     out << "partMissing " << partMissing << "\n";
     out << "longestPaint " << longestPaint / 1000.0 << "\n";
+    // Pages that took equally long stay in the view's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PageCost& a, const PageCost& b) { return a.paint > b.paint; });
+    for (int i = 0; i < listed && i < costs.size(); ++i) {
+        const PageCost& cost = costs.at(i);
+        out << "page " << cost.page << " paint " << cost.paint / 1000.0 << " nodes " << cost.nodes
+            << (cost.partMissing ? " partMissing" : "") << "\n";
+    }
     for (const QString& message : library->BudgetMessages())
         out << message << "\n";
     out.flush();
